The round check stops at the first bad path cell. Someone repairing a round with three wrong cells therefore learns about them one at a time, with a fresh run in between. It also misses a repeated cell when the two keys are spelled differently, such as "0_0" and "00_0", so such a round can pass as sound. Once the board, the answer and the path length are accepted, the result should name every path entry that is at fault, in path order. A cell should count as visited however its key is written. A path with a single fault should keep today's message wording.

The loop over the path in `Problem` returns as soon as one entry fails. An entry can fail in three ways: its key names no cell of the board, its cell was already visited, or the cell holds a different letter from the answer. Each of these is a `return`, so everything after the first bad entry stays unexamined. The returned string is meant for a log that somebody reads to repair a round, and stopping early makes that repair slower than it needs to be.

The second weakness is in how repeats are detected. `visited` is a set of strings and receives `path[i]`, which is the key as written. `ParseCellKey` reads numbers with `std::from_chars`, which accepts leading zeros, so "1_2" and "01_2" both give {1, 2}. The same holds for "-0", which reads as 0 and passes the sign test. The set therefore sees two different strings where the board has one cell, and the repeat is missed.

Take a board "abcd" that is two columns wide, the answer "aa" and the path "0_0", "00_0". Under the present lines both keys lead to index 0, both string insertions succeed and both letters match, so the result is empty and the round counts as sound. With the visited set keyed by index, the second insertion fails and the result is `the path visits cell 00_0 twice`. For the other weakness, take the same board with the answer "ab cd" and the path "1_0", "0_0", "0_1", "1_1". Today the result is only `cell 1_0 holds "b", not the answer's "a"`. Afterwards that text is followed by "; " and `cell 0_0 holds "a", not the answer's "b"`.

I could make `ParseCellKey` refuse leading zeros instead, but it is a public function and other code may call it with keys it accepts today. A path that uses "01_2" once is unambiguous, and I see no reason to start refusing it. Comparing cells by index fixes the repeat test where the fault is, and leaves parsing alone. I only extend the comment on `ParseCellKey`, so that the next reader knows a key's text does not identify a cell.

Two separate tests now lead to the "is not a cell of the board" message, one on column and row and one on the index. If the loop has to continue after a fault, keeping both would mean reporting the same text in two places. I prefer a small file-local function, `CellIndex`, which gives the index or `nullopt`. The loop then becomes one chain of three alternatives, and each entry contributes at most one fault. That also keeps the present order of the tests, so a repeated cell is reported as a repeat and its letter is not compared.

I collect faults only within the path. The length comparison just before the loop has to keep returning at once, because `letters[i]` is read with an index that runs over `path`. Without equal lengths that read could go past the end of the letters. The faults are joined by "; " in a plain string through a short lambda, which needs no further header. An empty string still means a sound round, and `OrderWords.cpp` relies on that when it tests `problem.empty()`.

Some outcomes are visible to a caller. A path with several faults gives a longer text that begins with the first fault. A cell visited three times yields the "twice" message two times, once for each surplus entry, which I accept because each message stands for one entry to repair. An entry that repeats a cell under another spelling and also has the wrong letter is now reported as a repeat, where today it gets the letter message.

Tests should pin down both examples above with their full text. They should also cover a path that mixes an invalid key with a wrong letter further on, to show that the loop goes on after a key without an index. A single use of "01_0" on a matching board should still give an empty result, and so should an ordinary sound path. One case with a single wrong letter should confirm that the message carries no separator.

@@ -1,7 +1,8 @@
 /*
  * Checks that a board, its answer and its path agree, and converts cell keys to numbers. Problem
- * works from the board's shape through the answer's spacing to each path cell, and returns the
- * message of the first check that fails. Later checks lean on earlier ones: the equal lengths of
+ * works from the board's shape through the answer's spacing to the path's length, and returns the
+ * message of the first of these checks that fails. The path cells come last, and their faults are
+ * returned together, joined by "; ". Later checks lean on earlier ones: the equal lengths of
  * letters and path are what allow one index to read both. Text is decoded to code points first, so
  * a multi-byte character counts as one cell.
  */
@@ -17,7 +18,8 @@
 
 // Both numbers must fill their side of the first underscore completely: "3_12" gives {3, 12},
 // while "3_", "_3" and "3_1_2" give nullopt. Negative numbers do parse, so range checks are left
-// to the caller.
+// to the caller. Leading zeros parse too: "01_2" and "1_2" both give {1, 2}, so compare cells by
+// their numbers and not by their keys.
 std::optional<std::pair<int, int>> RoundCheck::ParseCellKey(const std::string& key) {
     const std::size_t underscore = key.find('_');
     if (underscore == std::string::npos) return std::nullopt;
@@ -31,6 +33,21 @@
         return std::nullopt;
     return std::pair{column, row};
 }
+
+namespace {
+
+// The index of the key's cell in the decoded board; nullopt when the key names no cell of it.
+std::optional<std::size_t> CellIndex(const std::string& key, int columns, std::size_t cellCount) {
+    const auto cell = RoundCheck::ParseCellKey(key);
+    if (!cell || cell->first < 0 || cell->first >= columns || cell->second < 0) return std::nullopt;
+    // Cells are numbered row by row: with 4 columns, "1_2" is index 9. On a board of 10 cells
+    // "2_2" passes the column test but gives index 10, which the next check refuses.
+    const std::size_t index = static_cast<std::size_t>(cell->second) * columns + cell->first;
+    if (index >= cellCount) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 std::string RoundCheck::Problem(const std::string& question, const std::string& answer,
                                 const std::vector<std::string>& path, const std::optional<Grid>& grid) {
@@ -54,19 +71,22 @@
     std::erase(letters, U' ');
     if (letters.size() != path.size())
         return fmt::format("the answer has {} characters but the path {} cells", letters.size(), path.size());
-    std::set<std::string> visited;
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // Holds indices, because two different keys can name the same cell.
+    std::set<std::size_t> visited;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto cell = ParseCellKey(path[i]);
-        if (!cell || cell->first < 0 || cell->first >= columns || cell->second < 0)
-            return fmt::format("path key \"{}\" is not a cell of the board", path[i]);
-        // Cells are numbered row by row: with 4 columns, "1_2" is index 9. On a board of 10 cells
-        // "2_2" passes the column test but gives index 10, which the next check refuses.
-        const std::size_t index = static_cast<std::size_t>(cell->second) * columns + cell->first;
-        if (index >= cells.size()) return fmt::format("path key \"{}\" is not a cell of the board", path[i]);
-        if (!visited.insert(path[i]).second) return fmt::format("the path visits cell {} twice", path[i]);
-        if (cells[index] != letters[i])
-            return fmt::format("cell {} holds \"{}\", not the answer's \"{}\"", path[i], engine::utf8::Encode(cells[index]),
-                               engine::utf8::Encode(letters[i]));
+        const auto index = CellIndex(path[i], columns, cells.size());
+        if (!index)
+            report(fmt::format("path key \"{}\" is not a cell of the board", path[i]));
+        else if (!visited.insert(*index).second)
+            report(fmt::format("the path visits cell {} twice", path[i]));
+        else if (cells[*index] != letters[i])
+            report(fmt::format("cell {} holds \"{}\", not the answer's \"{}\"", path[i],
+                               engine::utf8::Encode(cells[*index]), engine::utf8::Encode(letters[i])));
     }
-    return {};
+    return problems;
 }
